A text mask loads only if each region's blocks stand in the order STD, MARGIN_MAX, MARGIN_MIN. The header scan only compares their numbers, so it offers margins for a file with another order, and loading that file then fails. Blocks of a region should be found by their type, in any order, the first of each type counting and unknown types being passed over. A negative margin should need just the standard and minimum outlines. A maximum outline with too few vertex lines should give way to the minimum one, as other malformed ones do. An unreadable region number met while searching still fails the load.

ReadRegion treats the text of a mask as a fixed sequence. It restarts the reader, looks for the first header of region n, and demands that the next line contains kTypeStd. With a margin set, it searches on for the next header of the same number and demands kTypeMax, and then does the same for kTypeMin. The type line is only checked after the position has been chosen, so the file order decides everything and the type can only confirm or refuse it.

This disagrees with the header scan. FTypeOfMargins becomes tomQ310 when stdCount, maxCount and minCount are equal, and these counters know nothing of order. A file whose regions hold STD, MARGIN_MIN, MARGIN_MAX is therefore listed as having margins, yet it cannot be loaded with one. As MaskFiles.h describes it, damaged polygons are reported to the user, so such a mask would probably be called damaged although every outline in it is readable.

Take region 1 with the blocks STD, MARGIN_MIN, MARGIN_MAX, four vertices each, and FMaskMargins at 30. At present FindRegionHeader(1) finds the STD block and the standard polygon is stored. The second FindRegionHeader(1) lands on the MARGIN_MIN block, whose type line does not contain kTypeMax, so ReadRegion returns false. With -30 the same check fails at the same point, even though the minimum outline is exactly what is needed. If the STD block is not the first one of the region, even a margin of 0 fails.

The remedy is to choose the block by region number and type together. The reader looks through the file once when it is constructed and notes every region header with the text of its number, the type on the following line, and the position of its vertex count line. FindOutline(n, Type) then puts the reader at that position. ReadRegion asks for what it needs and no longer depends on where the previous block ended.

A smaller approach would be to keep FindRegionHeader and loop over the headers of region n until the type fits, restarting before each search. That would work, but it leaves the forward-only position as a rule that every caller must remember, and the present comment on FindRegionHeader has to explain that rule already. Another approach would be to parse all vertices at the start. I decide against it, because a bad coordinate in a margin block would then fail a load that has a margin of 0 and does not read that block at all.

The same reasoning applies to region numbers. ToInt throws TConvertFailure on unreadable text, and at present this happens only when a search reaches the header. If the constructor converted the numbers, one bad header near the end would stop the load before region 1 is stored. So TRegionBlock keeps the number as text, and FindOutline converts it while it walks the blocks in file order. The constructor itself never calls ToInt.

One consequence needs stating. A search for a missing outline now runs through all blocks, while the present code stops at the next header of the region and refuses its type. If region 2 has no maximum block and a later header has an unreadable number, the search meets that number and throws, where today ReadRegion just returns false for region 2. I accept this, since a search for a region that is missing altogether already runs to the end of the file and throws there.

The constructor also drops empty lines and trims the others, which is what Next does now on every call. Next then only has to hand out the following line. For a file whose first three lines are the signature, a region header and its type line, the header has index 1 and VertexStart is 3, which is the vertex count line. If a file ends right after a header, VertexStart lies beyond the list and Next returns false. Since the reader now owns its lines, the caller's list no longer has to outlive it.

A header may also be followed directly by another header. The first one then gets the type Other, because the line after it names no outline, and the loop still visits the second one and notes it as a block of its own. FindOutline is never asked for Other, so blocks with an unknown type line are passed over. When a type occurs twice in a region, the first block wins, which matches how the standard outline is chosen in a well-formed file today.

For a positive margin, ReadRegion has a fallback that I keep. When the maximum block is there but ReadRegionVertices rejects it, the minimum outline is used with -margins. With 30 that passes -30, which moves the vertices away from the minimum outline and so roughly to where the maximum one would pull them. A positive margin without any maximum block still returns false, as it does now. The present comment speaks only of negative margins at this point, so the new one explains both ways of getting there.

This fallback becomes more even. Suppose the maximum block announces four vertices but has only three vertex lines. The vertex reader then probably takes the region header of the minimum block for the fourth vertex and gives up. The present FindRegionHeader(1) continues after that header, misses the minimum block, and the region fails. FindOutline does not depend on the stopping position, so it finds the minimum block and BuildRegionPolygon is called with -30. Malformed blocks that leave the minimum header unconsumed already behave this way.

A negative margin now goes straight to the minimum outline. The present code insists on a maximum block first, although it never reads its vertices in that case. After the change, -30 with only STD and MARGIN_MIN gives BuildRegionPolygon a margin of 30 and the minimum outline, where ReadRegion returns false today. The standard polygon is still stored before any margin block is looked for, so it remains in the mask when the margin part fails.

For files in the usual order I expect the same calls with the same arguments. FindOutline reaches the same STD, MARGIN_MAX and MARGIN_MIN blocks as the successive header searches do, and the vertex count is still fixed by the standard outline. LoadOVQ310Polygons needs no change in signature, so its use in MaskFiles.cpp, in the fuzz target and in the existing tests compiles as before. The scan in LoadMaskAsOVQ310 keeps its condition, and only its comment gains a sentence about the order.

Tests should pin down the order first: a region stored as STD, MIN, MAX must give the same margin polygons as the usual order for both 30 and -30, and a region whose STD block comes last must load with a margin of 0. Further cases are a negative margin without a maximum block, a positive one without a maximum block that still fails, and a maximum block that is one vertex line short. A last case should have an unreadable region number behind a good region 1, and check that the result is false while the polygon of region 1 is in the mask.

@@ -1,5 +1,6 @@
 // Eye masks of the older instrument family: plain text files with regions
 // made of a standard outline and optional outer and inner margin outlines.
+// The outlines of a region are told apart by their type, not by their order.
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +22,30 @@
 const QString kTypeStd = QStringLiteral("/* Region Type           */  STD");
 const QString kTypeMax = QStringLiteral("/* Region Type           */  MARGIN_MAX");
 const QString kTypeMin = QStringLiteral("/* Region Type           */  MARGIN_MIN");
+
+// Other stands for a block whose type line names none of the three outlines.
+enum class TOutlineType { Std, MarginMax, MarginMin, Other };
+
+TOutlineType OutlineTypeOf(const QString& Line)
+{
+    if (Line.contains(kTypeStd))
+        return TOutlineType::Std;
+    if (Line.contains(kTypeMax))
+        return TOutlineType::MarginMax;
+    if (Line.contains(kTypeMin))
+        return TOutlineType::MarginMin;
+    return TOutlineType::Other;
+}
+
+// One outline block of the file: a region header, a type line and the vertices.
+struct TRegionBlock {
+    // The text after the header; converted only when a search reaches the block, so that a bad
+    // number does not stop the regions found before it.
+    QString Number;
+    TOutlineType Type = TOutlineType::Other;
+    // Position of the vertex count line; it may lie beyond the last line of a file cut short.
+    qsizetype VertexStart = 0;
+};
 
 // Thrown by ToInt and ToCoordinate on unreadable text. It unwinds through the region readers to
 // the catch in LoadOVQ310Polygons, which returns false even when earlier regions are already in
@@ -66,31 +91,46 @@
     return v;
 }
 
-// Reads the regions of one file; a reader walks the lines from the start for
-// every region.
+// Reads the regions of one file. The blocks are located once, on creation; their vertices are
+// read on request, so damage in a block that nobody asks for does no harm.
 class TRegionReader {
 public:
-    explicit TRegionReader(const QStringList& Lines) : FLines(Lines) {}
-    void Restart() { FPos = 0; }
+    explicit TRegionReader(const QStringList& Lines)
+    {
+        for (const QString& raw : Lines) {
+            const QString l = raw.trimmed();
+            if (!l.isEmpty())
+                FLines.push_back(l);
+        }
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            if (!FLines[i].startsWith(kRegionNumber))
+                continue;
+            TRegionBlock b;
+            b.Number = FLines[i].mid(kRegionNumber.size());
+            if (i + 1 < FLines.size())
+                b.Type = OutlineTypeOf(FLines[i + 1]);
+            b.VertexStart = i + 2;
+            FBlocks.push_back(b);
+        }
+    }
     // Next non-empty trimmed line; false at the end of the file.
     bool Next(QString& Line)
     {
-        while (FPos < FLines.size()) {
-            Line = FLines[FPos++].trimmed();
-            if (!Line.isEmpty())
+        if (FPos >= FLines.size())
+            return false;
+        Line = FLines[FPos++];
+        return true;
+    }
+    // Moves to the vertex count line of the first outline of that type in region n, wherever the
+    // reader stands. Throws TConvertFailure when the search meets an unreadable region number.
+    bool FindOutline(int n, TOutlineType Type)
+    {
+        for (const TRegionBlock& b : FBlocks) {
+            if (ToInt(b.Number) == n && b.Type == Type) {
+                FPos = b.VertexStart;
                 return true;
-        }
-        return false;
-    }
-    // Searches forward from the current position, not from the start. ReadRegion relies on this:
-    // once a header of region n is consumed, the next call finds the following block with the same
-    // number. A failed search leaves the reader at the end of the file.
-    bool FindRegionHeader(int n)
-    {
-        QString l;
-        while (Next(l))
-            if (l.startsWith(kRegionNumber) && ToInt(l.mid(kRegionNumber.size())) == n)
-                return true;
+            }
+        }
         return false;
     }
     // Reads a vertex count line and its vertex lines; Count fixed by the first outline.
@@ -129,9 +169,11 @@
     }
 
 private:
-    // Held by reference, so the line list must outlive the reader.
-    const QStringList& FLines;
-    int FPos = 0;
+    // The non-empty lines, trimmed.
+    QStringList FLines;
+    // In file order.
+    std::vector<TRegionBlock> FBlocks;
+    qsizetype FPos = 0;
 };
 
 // Writes one outline into the current mask. With m = 0 region n goes to slot n - 1; otherwise m is
@@ -182,16 +224,12 @@
     }
 }
 
-// Expects the blocks of a region in the order STD, MARGIN_MAX, MARGIN_MIN, each under its own
+// Takes the STD, MARGIN_MAX and MARGIN_MIN blocks of a region in any order, each under its own
 // region header. The standard polygon is stored before the margins are looked at, so it stays in
 // the mask even when a margin block is missing and the result is false.
 bool ReadRegion(TRegionReader& r, int n, bool& Centred)
 {
-    r.Restart();
-    if (!r.FindRegionHeader(n))
-        return false;
-    QString l;
-    if (!r.Next(l) || !l.contains(kTypeStd))
+    if (!r.FindOutline(n, TOutlineType::Std))
         return false;
     int count = -1;
     std::vector<TMaskFileVertex> std, marg;
@@ -201,16 +239,18 @@
     const int margins = CurrentMask().FMaskMargins;
     if (margins == 0)
         return true;
-    if (!r.FindRegionHeader(n) || !r.Next(l) || !l.contains(kTypeMax))
-        return false;
-    if (margins > 0 && r.ReadRegionVertices(count, marg)) {
-        BuildRegionPolygon(n, std, marg, margins, count, Centred);
-        return true;
-    }
-    // A negative margin arrives here with the vertices of the maximum block unread; the header
-    // search skips them. The sign is then turned, so -30 moves the outline 30 % towards the
-    // minimum one.
-    if (!r.FindRegionHeader(n) || !r.Next(l) || !l.contains(kTypeMin))
+    if (margins > 0) {
+        if (!r.FindOutline(n, TOutlineType::MarginMax))
+            return false;
+        if (r.ReadRegionVertices(count, marg)) {
+            BuildRegionPolygon(n, std, marg, margins, count, Centred);
+            return true;
+        }
+    }
+    // The minimum outline serves a negative margin, and a positive one whose maximum outline is
+    // malformed. The sign is turned: -30 moves the outline 30 % towards the minimum one, and 30
+    // moves it as far away from it.
+    if (!r.FindOutline(n, TOutlineType::MarginMin))
         return false;
     if (!r.ReadRegionVertices(count, marg))
         return false;
@@ -266,7 +306,8 @@
     if (first)
         return false;
     // Margins are offered only when the outlines of the three types are equal in number; which
-    // regions they belong to is not checked here.
+    // regions they belong to is not checked here. Their order within a region does not matter,
+    // since ReadRegion finds them by type.
     MaskRecord.FTypeOfMargins = (stdCount == maxCount && maxCount == minCount) ? tomQ310 : tomQ310NoneMargins;
     return true;
 }
